With no match mode chosen, a headless run that waits for a sign-in to finish looks up the same screens by name on each frame it runs, even when no screen has changed. That wait should cost less per frame, because at speed 0 it runs frames as fast as it can. The moment it settles and what it prints must stay the same.

The condition passed to driver.RunUntil is evaluated after every frame the driver runs. Once player.FormsDone() holds, it calls shown for kGameModeScreen, then usually for "LoginChoices", and for "SignInScreen" if the choices are up. Each call goes through engine.Find and then activeInHierarchy. Find keeps its answers until the tree changes, so this is not a full walk, but it is still a lookup by name plus a check of the object's ancestors. While an answer from the backend is outstanding, the engine probably cannot leave frames out, so at speed 0 this work repeats in a tight loop with the same result.

The engine already counts what matters here: treeRevision() goes up when objects are made, destroyed, moved, shown, hidden or renamed. Those are the changes that can alter what shown returns, so I keep two booleans and refresh them when the revision differs from the one last looked at. Holding GameObject pointers instead would save only the name lookup and would raise the question of their lifetime. Testing the condition every few frames would be simpler, but it would move the moment the run settles.

social_pending() must stay outside the remembered part. It depends on signupsAnswered, a plain counter that can rise without any change to the tree, so a remembered value could keep the run waiting after the sign-up has ended. The revision has to be read after player.Act(), since a press there can show or hide a screen. Starting from 0 forces a first look, because the engine's count begins at 1. I leave the shown call after the loop alone, because RunUntil also returns true when the engine asks to quit, and the booleans may then be out of date.

Take 600 frames with the forms done, the tree unchanged, the game mode screen hidden, and both "LoginChoices" and "SignInScreen" showing. The present condition makes three shown calls per frame, 1800 in all, and is false each time. The new one makes three calls on the first of those frames at most, and is still false each time. When the game mode screen appears, the revision changes and that same frame settles, unless a social sign-up is pending. A test should pin down that last case: the screen is already up, signupsAnswered goes from 0 to 1 with no tree change, and the run settles on that frame.

@@ -2,6 +2,7 @@
 // prints what the screens show.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <variant>
@@ -74,10 +75,21 @@
         auto* social = game::FacebookScript::instance.get();
         return options.social_login && (!social || social->signupsAnswered == 0);
     };
+    // Which screens show changes only with the object tree, so they are looked up again only when its
+    // revision has moved on (the engine counts from 1: the first look always happens).
+    std::uint64_t looked_at = 0;
+    bool at_game_mode = false;
+    bool at_login_choices = false;
     const bool settled = driver.RunUntil([&] {
         player.Act();
-        return player.FormsDone() &&
-               ((shown(game::kGameModeScreen) && !social_pending()) || (shown("LoginChoices") && !shown("SignInScreen")));
+        if (!player.FormsDone()) return false;
+        if (looked_at != engine.treeRevision()) {
+            looked_at = engine.treeRevision();
+            at_game_mode = shown(game::kGameModeScreen);
+            at_login_choices = shown("LoginChoices") && !shown("SignInScreen");
+        }
+        // The social sign-up can end without a change of the tree: it is asked every time.
+        return (at_game_mode && !social_pending()) || at_login_choices;
     });
     if (settled && shown(game::kGameModeScreen) && (!options.social_login || !game::StaticString::user_ID.empty())) {
         std::cout << "signed in: " << game::StaticString::playername << '\n';
